On the reference kernel path, a batch of gated frames that is not full still costs as much as a full one. The leftover places are filled with copies of the first frame, and each copy goes through the whole scalar transform before its spectrum is thrown away. A signal with one gated frame therefore pays for several, and timings of the reference path include work that contributes nothing.

On that path, please transform just the frames that were queued. The means and the returned frame counts must stay bit for bit the same, and the vector paths should behave as they do now.

The waste sits in `SpectrumQueue::flush`. When fewer than `lanes_` frames are queued, it points every empty entry of `samples_` at `samples_[0]` and calls `laneSpectra` for the complete set. Then it adds only the first `queued_` spectra to their means. The results are right, but the padded entries are real work whose output nobody reads.

On a vector path that padding costs next to nothing extra, because the lanes are computed side by side and an empty lane would travel with the full ones anyway. The reference path is different. `laneCount` gives 4 for it, yet `laneSpectra` takes those four frames one by one through scalar code. Each repeated frame is therefore a separate windowing, transform and power pass, so the reason for padding does not exist there.

A signal with one gated frame shows the cost. At present `accumulateSpectrum` on the reference path queues one frame, `flush` fills entries 1 to 3 with the same pointer, and four transforms run for one added spectrum. With the new lines one transform runs. With five gated frames, the first four form a full set and the fifth is left over, so the present total is eight transforms and the new total is five. In `accumulateSpectra`, a single gated hop queues a source frame and a processed frame, and the count falls from four to two.

I let `flush` choose between two private helpers. `transformLaneSet` keeps the present padding and the `laneSpectra` call. `transformOneByOne` runs `windowSamples`, `transform` and `powerSpectrum` from `SpectralFrontEnd` for the queued frames and nothing else. The second helper is used only when `path_` is `KernelPath::reference` and `queued_` is below `lanes_`. A full reference set has no padding to avoid, so it keeps going through `laneSpectra`, which remains the ordinary route for that path.

The obvious alternative is to pass the number of used lanes to `laneSpectra`. That changes an interface which other code and its tests use, and the vector kernels would gain a parameter they have no use for. Another option is a queue that holds one frame on the reference path, but `laneSpectra` still reads `laneCount(path)` frame pointers, so that would not work without bypassing it for every frame. Handling only the partial set is the smaller change.

Bit equality is the main risk, since the reference path defines the results the other paths are compared with. The contract of `laneSpectra` says that each lane goes through exactly those three one-frame steps in the same order, so that a spectrum has the same bits as one computed alone. The helper calls them in that order. It uses `work_.frame` as its scratch frame, which is also the buffer `laneSpectra` is documented to use when it works one by one, so the caller needs no additional storage. Each spectrum still lands in its own `power_[l]`, and the loop that adds spectra to the means is untouched, so the order of additions does not change either.

The edge cases are simple. An empty queue still returns at once, so a signal without gated frames does no transform. A queue that has just been flushed full has `queued_` at 0, so the final flush after an exact multiple of four frames does nothing more. The power rows of unused lanes are no longer written on the reference path when a set is partial. They are scratch space, and no spectrum is added from them, so the means cannot depend on that.

A test can pin this down without measuring time. It can fill the `lanePower` rows with a marker value, run one gated frame on the reference path, and check that rows 1 to 3 still hold the marker while the mean matches a spectrum computed alone. It should also compare the means for one to five gated frames between the reference path and each available vector path, for both public functions, so that partial and full sets are covered together.

@@ -3,7 +3,9 @@
  * they can share vector lanes. Each public function walks the hops of a signal, tests the two
  * activity flags that cover a hop, and pushes gated frames into a SpectrumQueue. The queue hands
  * each full batch to laneSpectra, writing into the caller's FrameWorkArea, and adds each spectrum
- * to its mean in the order it was pushed. A final flush picks up any partial batch.
+ * to its mean in the order it was pushed. A final flush picks up any partial batch; on the
+ * reference path, which has no lanes to fill, such a batch takes the front end's one-frame steps, so
+ * that only pushed frames are transformed.
  */
 #include "analyzer/spectrum_accumulator.h"
 
@@ -13,6 +15,7 @@
 #include "analyzer/mean_spectrum.h"
 #include "analyzer/spectral_front_end.h"
 #include "analyzer/spectrum_lanes.h"
+#include "kernels/kernel_path.h"
 
 namespace orvelle {
 
@@ -25,7 +28,9 @@
 // Gated frames waiting for their spectra. They are transformed a lane set at
 // a time (as many frames as the path takes) and added to their means in the
 // order they were queued, so each mean sees its frames in signal order, as
-// if each were done alone.
+// if each were done alone. A set that is not full is padded on the vector
+// paths, where an empty lane costs nothing, and done frame by frame on the
+// reference path, where every padded lane would cost a whole transform.
 class SpectrumQueue {
  public:
   SpectrumQueue(const SpectralFrontEnd& frontEnd, FrameWorkArea& work, KernelPath path)
@@ -43,19 +48,39 @@
     if (++queued_ == lanes_) flush();
   }
 
-  // Transforms what is queued; unused lanes repeat the first frame and are
-  // thrown away.
+  // Transforms what is queued and adds each spectrum to its mean.
   void flush() {
     if (queued_ == 0) return;
-    // laneSpectra always reads laneCount(path) frame pointers, so empty lanes get a real frame;
-    // their output is never added.
-    for (int l = queued_; l < lanes_; ++l) samples_[l] = samples_[0];
-    laneSpectra(frontEnd_, path_, samples_, power_, work_);
+    if (path_ == KernelPath::reference && queued_ < lanes_) {
+      transformOneByOne();
+    } else {
+      transformLaneSet();
+    }
     for (int l = 0; l < queued_; ++l) means_[l]->add(power_[l]);
     queued_ = 0;
   }
 
  private:
+  // One call of laneSpectra for the whole set; unused lanes repeat the first
+  // frame and are thrown away.
+  void transformLaneSet() {
+    // laneSpectra always reads laneCount(path) frame pointers, so empty lanes get a real frame;
+    // their output is never added.
+    for (int l = queued_; l < lanes_; ++l) samples_[l] = samples_[0];
+    laneSpectra(frontEnd_, path_, samples_, power_, work_);
+  }
+
+  // The queued frames alone, through the one-frame steps that laneSpectra
+  // matches bit for bit; the power buffers of unused lanes are not written.
+  void transformOneByOne() {
+    double* const frame = work_.frame.data();
+    for (int l = 0; l < queued_; ++l) {
+      frontEnd_.windowSamples(samples_[l], frame);
+      frontEnd_.transform(frame);
+      frontEnd_.powerSpectrum(frame, power_[l]);
+    }
+  }
+
   const SpectralFrontEnd& frontEnd_;
   FrameWorkArea& work_;
   KernelPath path_;
